Make the process-wide test settings safe to change while another thread uses them. Today the individual setting controls write without synchronisation, so a reader can see a new maximum width with an old height, and a control that races with RestoreDefaults can leave a mixed size. Readers should get a consistent set of settings, and a control's change must still apply to the next read.

RestoreDefaults assigns g_settings while holding g_mutex, but SetQueryPendingPolls, SetMaxTextureSize, SetPitchPadding, ForceSpanPath and KeepDrawnSpans write their fields with no lock. GetTestSettings returns a reference straight to g_settings, so its callers read those fields unlocked as well. The lock in RestoreDefaults therefore protects the settings from none of these functions, and any overlap between threads is a data race. The software device probably reads some settings from drawing threads, which makes the overlap more than theoretical.

SetMaxTextureSize shows the effect best because it writes two fields. The default maximum is 4096 x 4096. If one thread calls SetMaxTextureSize(2048, 2048) and another reads between the two assignments, the reader can get 2048 x 4096, a size nobody asked for. If RestoreDefaults runs between the same two assignments, the settings can end up as 4096 x 2048 and stay that way. With both assignments made in one locked step, the final result is either 2048 x 2048 or 4096 x 4096, depending on which call comes last.

Locking the writers alone would not be enough, because GetTestSettings hands out a reference that is read after any lock has been released. Its signature has to stay, so I give each thread its own copy of the settings, filled under g_mutex, and return a reference to that copy. Taking the mutex on every read would also be correct, but drawing code probably asks for the settings often and from several threads. A counter of changes avoids that: a thread locks and copies only when the counter differs from the value it last copied. Relaxed order is enough for the counter because the settings themselves are only copied under g_mutex. The counter and each thread's remembered value both start at 0, which is right because a fresh copy already holds the same defaults as g_settings.

Every write has to advance the counter, or threads would keep stale copies. The five controls go through one helper that locks, applies the change and advances the counter. RestoreDefaults already holds g_mutex, which is not recursive, so it cannot use the helper and advances the counter itself. It keeps resetting the settings and the failure table under a single lock. A control followed by a read on the same thread still gives the new value, because that read sees the advanced counter.

One behaviour does change: a reference kept from an earlier call no longer follows later changes until its thread calls GetTestSettings again. I still have to check that no reader stores the reference for long. A test should set a value, read it on the same thread and on a second one, then call RestoreDefaults and check that both threads read the defaults again. A second test can alternate SetMaxTextureSize(2048, 2048) with RestoreDefaults while another thread takes both dimensions from one GetTestSettings call, and check that width and height always match.

@@ -57,13 +57,35 @@
     return D3D_OK;
 }
 
+// Counts the changes of g_settings, so that a reader takes g_mutex only after one.
+std::atomic<unsigned> g_settingsVersion{0};
+
+// Changes the settings in one step and makes each thread copy them again at its next read. Takes
+// g_mutex, so the caller must not hold it.
+template <class TChange>
+void ChangeSettings(TChange change)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    change(g_settings);
+    g_settingsVersion.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::atomic<bool> g_failuresPending{false};
 
 const STestSettings& GetTestSettings()
 {
-    return g_settings;
+    // The caller reads through the reference without a lock, so it gets its thread's own copy,
+    // which only a later call on the same thread changes.
+    thread_local STestSettings settings;
+    thread_local unsigned version = 0;
+    if (version != g_settingsVersion.load(std::memory_order_relaxed)) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        settings = g_settings;
+        version = g_settingsVersion.load(std::memory_order_relaxed);
+    }
+    return settings;
 }
 
 bool TakeInjectedFailureSlow(d3d9test::ECall call, HRESULT* result)
@@ -103,28 +125,30 @@
 
 void SetQueryPendingPolls(UINT polls)
 {
-    g_settings.queryPendingPolls = polls;
+    d3d9::ChangeSettings([polls](d3d9::STestSettings& settings) { settings.queryPendingPolls = polls; });
 }
 
 void SetMaxTextureSize(UINT width, UINT height)
 {
-    g_settings.maxTextureWidth = width;
-    g_settings.maxTextureHeight = height;
+    d3d9::ChangeSettings([width, height](d3d9::STestSettings& settings) {
+        settings.maxTextureWidth = width;
+        settings.maxTextureHeight = height;
+    });
 }
 
 void SetPitchPadding(UINT bytes)
 {
-    g_settings.pitchPadding = bytes;
+    d3d9::ChangeSettings([bytes](d3d9::STestSettings& settings) { settings.pitchPadding = bytes; });
 }
 
 void ForceSpanPath(ESpanPath path)
 {
-    g_settings.spanPath = path;
+    d3d9::ChangeSettings([path](d3d9::STestSettings& settings) { settings.spanPath = path; });
 }
 
 void KeepDrawnSpans(bool on)
 {
-    g_settings.keepSpans = on;
+    d3d9::ChangeSettings([on](d3d9::STestSettings& settings) { settings.keepSpans = on; });
 }
 
 std::vector<ESpanPath> ForceableSpanPaths()
@@ -139,6 +163,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_settings = d3d9::STestSettings{};
+    d3d9::g_settingsVersion.fetch_add(1, std::memory_order_relaxed);
     for (auto& failure : g_failures)
         failure = {};
     d3d9::UpdatePendingFlag();
